Leftovers from a page or from the previous connection can upset reconnecting to a unit. A command flush during a connection attempt forgets the connection command itself, queued commands can go out while no unit is connected, and a command time-out keeps running after the board is dropped. A flush should leave the attempt alone, queued commands should wait for the connection, and a dropped board's time-out should end with it.

The three weak spots share one cause: state that belongs to a connected unit is acted on when no unit is connected. `on_flushcmd` clears `currentCommand` whatever `boardState` is. `onCommandQueueTimeout` sends the front of `commandQueue` as soon as `isLineBusy()` is false, again without looking at `boardState`. `dropBoard` changes the status, clears the refresh list and starts `connectionTimer`, but it leaves `commandTimer` running and `standInOutstanding` as it was.

The flush matters most while the state is `Connecting`, because `currentCommand` then holds the module's own start or identify command. Suppose it is `i\r\n` and a page flushes. Today `currentCommand` becomes empty, and when the unit echoes `i`, the reply handling probably takes that answer for a late one and ignores it, so a unit that did answer ends up unavailable. With the state check, `currentCommand` stays `i\r\n` and the answer still matches. I return early only for `Connecting`; in every other state the flush clears the command as before.

For the queue, take a connected board with an empty `currentCommand`, one queued command, and a refresh command held back. If the port closes, `dropBoard` clears the refresh list, which by the look of it also releases the held refresh. The next tick then finds the line free, pops the queued command and sends it to a port that has just closed. With the extra condition on `EBoardStatus::Connected`, the command stays in `commandQueue`, the tick is started again because the queue is not empty, and the command goes out once the board is connected and the line is free. Emptying the queue in `dropBoard` would also prevent the stray send, but it would discard commands that today can wait behind an outstanding one, so I prefer holding them. The cost is that the timer keeps ticking while the unit is away, as it already does whenever the line is busy.

The time-out needs care because of `standInOutstanding`. If a stand-in start command is outstanding when `dropToLost` runs, the board becomes `Lost` with a pause of `LostPortPauseMs`. The old `commandTimer` then probably expires during that pause, or during a new attempt if the port returns quickly, and drops the board a second time as unavailable. Stopping the timer and resetting the flag in `dropBoard` covers each caller of that function. I do both before `setBoardStatus`, so that anything reacting to the status change already finds them settled. `discardNextReply` is still set when a command is in flight, so the reply of the dropped command stays unreported.

Tests should pin down three sequences. After a flush during `Connecting`, an echoed answer must still lead to `Connected`. A command queued behind a held refresh must not be signalled by `commandSent` after the port closes, and must be sent after the reconnection. A port that closes while a stand-in is outstanding must leave the board `Lost` beyond the command time-out, without a "Command Timed Out" message in that interval.

@@ -112,14 +112,21 @@
         queueTimer.start(QueueTickMs);
 }
 
+// A flush gives up on a command of the pages. The command of a connection attempt is the module's
+// own: were it forgotten, the unit's answer to it would pass for a late one and be ignored.
 void ModuleBase::on_flushcmd()
 {
+    if (boardState == EBoardStatus::Connecting)
+        return;
     currentCommand.clear();
 }
 
+// Queued commands wait for a connected unit: sent to a lost one they would go nowhere, and sent
+// during a connection attempt they would take the place of its command.
 void ModuleBase::onCommandQueueTimeout()
 {
-    if (!isLineBusy() && !commandQueue.empty()) {
+    const bool canSend = boardState == EBoardStatus::Connected && !isLineBusy();
+    if (canSend && !commandQueue.empty()) {
         const std::string command = std::move(commandQueue.front());
         commandQueue.pop_front();
         qCDebug(lcModules).noquote() << "Executing queued command:" << loggable(command);
@@ -500,8 +507,12 @@
     dropBoard(EBoardStatus::Lost, LostPortPauseMs);
 }
 
+// The time-out of the command in flight ends with the board: run on, it could drop the board a
+// second time, cutting the pause short or breaking off the next connection attempt.
 void ModuleBase::dropBoard(EBoardStatus status, int pauseMs)
 {
+    commandTimer.stop();
+    standInOutstanding = false;
     setBoardStatus(status);
     clearRefreshList();
     if (!currentCommand.empty())
